A record with a long title or subtitle forces the record card to be as wide as that text, because neither label can shrink below it. In a narrow window the card then outgrows the space it is given. A title with a line break also makes the card taller. Keep the title and the subtitle on one line each, and let them end in an ellipsis when there is too little room. The full text should still be readable in a tool tip on a shortened label, shown literally even if it contains markup. Text that fits should look as it does today.

The card creates `_title` and `_subtitle` as plain `QLabel` objects, and `retranslate` gives them `displayTitle()` and `displaySubtitle()` unchanged. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, and a box layout never makes an item narrower than that minimum. The minimum width of the card therefore depends on whatever name the user typed or imported. A label also breaks the line at every newline in its text, so a stored line break adds a row.

Take a title of 60 characters in a bold font where a character averages about 8 pixels. Today the label demands roughly 480 pixels, and the code and the card's padding come on top of that. In a list 360 pixels wide, the card either gets clipped or makes its container scroll sideways. With the new label, the minimum is eight average characters, so about 64 pixels. The title is painted up to the width it receives and ends in an ellipsis.

The second input is a title such as "Mail\nwork". The present label shows two rows, "Mail" above "work", and the card grows by a row. With the new label the height hint is one font height and the text is painted as "Mail work". I replace control characters and the Unicode line and paragraph separators with a space. Ordinary, non-breaking and ideographic spaces stay as they are, because they do not break the row and users may have typed them on purpose.

The simplest fix would be to shorten the string in `retranslate`. That does not work well, because the available width is unknown there and changes with every resize, so the text would have to be computed again from a resize handler. It would also leave a shortened string in `text()`, which assistive technology and any test that looks up the label would then read. I prefer to shorten only at painting time, when the width is known, and to leave the stored text complete.

Word wrap is the other obvious option, and I reject it too. It makes the height of the card depend on its width, so a list of cards would become uneven. It also does little for a long name without spaces, such as a mail address, because the label has no good place to break it. One row with an ellipsis keeps the cards even.

So I write a small `QLabel` subclass, `ElidedLabel`, in an anonymous namespace in this source file. The members are declared as `QLabel*` in the header, so the header needs no change and the pointers can hold the subclass. It declares no signals or slots and needs no `Q_OBJECT`. Only `_title` and `_subtitle` use it. `_code` stays a plain label, because a code cut in half would be worse than a title cut in half, and `_note` holds a fixed text of ours and not one from the record.

The size hint needs some care. `QFontMetrics::horizontalAdvance` returns whole pixels, so the value can be rounded down to slightly less than the real width. A label given exactly that width could then cut a text that really fits. One spare pixel in the hint prevents this. The minimum hint is the smaller of the full hint and eight average characters, so a short title such as "Mail" does not claim more than it needs.

When the string to show equals `text()`, the paint handler passes the event on to `QLabel::paintEvent`. An ordinary title that fits is therefore painted by the same code as now. Only a shortened or flattened text goes through `drawItemText`, with the label's own palette and foreground role, so the muted colour of the subtitle is kept. `QLabel` aligns right-to-left text by the direction of the text, so I work out the direction in the same way. Otherwise a long Hebrew or Arabic name would move to the other side once it is cut.

A cut title has to remain readable somewhere, so the label answers the tool tip event itself, and only while its text is actually cut. In every other case the event goes to `QLabel::event`. Tool tips guess whether their text is rich text, so a name that contains a tag would be rendered instead of shown. I escape the text and wrap it in a `qt` tag, which fixes the interpretation. As rich text, the tool tip also wraps a very long name.

The layout needs no new call. `top->addLayout(texts, 1)` already gives the texts all the stretch, so they receive the room that the code box leaves. What was missing is that they could also become smaller. I add a comment at that line, because the behaviour now depends on the stretch and on the small minimum hint together. `retranslate` gets a comment too, so that nobody shortens the strings there later. The visibility check of the subtitle reads `text()`, which is still the complete string, so it works as before.

This does not promise that the card fits any width. The code keeps its full width, and once the card is expanded, the row of buttons probably sets a minimum of its own that is larger than that of the title. The room for the title may also change by a few pixels as the countdown beside the code loses a digit. That is acceptable, because the label works out its text again at each repaint.

A test should build a card with a very long name and check that its minimum width is far below the width of the name, while the `text()` of the title label is still the full name. A second one should give a name with a newline and compare the height of the card with that of the same name with a space. A third should check that a short title has a size hint large enough to be shown uncut. The labels are probably set to plain text elsewhere in the constructor, and I have to check this, since the new painting treats the text as plain.

@@ -3,7 +3,8 @@
  * constructor builds the whole card collapsed; retranslate writes the texts that depend on the
  * language or the record, and setRecord runs it again after a change. The code has its own path:
  * the ticker's signal calls tick, which computes the text anew. The card changes no record itself,
- * it only calls the matching callback in Actions.
+ * it only calls the matching callback in Actions. A title or subtitle too wide for the card ends in
+ * an ellipsis and is shown whole in a tool tip.
  */
 #include "features/home/pending_record_card.h"
 
@@ -16,14 +17,92 @@
 #include "widgets/dialog_card.h"
 #include "widgets/retranslate_hook.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// A label that stays on one line and gives way when room runs short: a text wider than the label
+// ends in an ellipsis. Only the painting is shortened; text() keeps the whole text. A plain QLabel
+// takes the full width of its text as its minimum, so one long name would widen the card.
+class ElidedLabel : public QLabel
+{
+public:
+    QSize sizeHint() const override
+    {
+        // The advance is rounded to whole pixels; the spare one keeps a text that fits from being cut.
+        const QFontMetrics metrics = fontMetrics();
+        return QSize(metrics.horizontalAdvance(singleLine()) + 1, metrics.height());
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = sizeHint();
+        return QSize(qMin(full.width(), fontMetrics().averageCharWidth() * MinimumChars), full.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != singleLine()) {
+            // A tool tip guesses its format; escaped inside a tag, the text is shown as typed.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<qt>") + text().toHtmlEscaped() + QStringLiteral("</qt>"), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Aligned by the direction of the text, as QLabel does it.
+        const bool rtl = text().isRightToLeft();
+        const Qt::Alignment aligned = QStyle::visualAlignment(rtl ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const int flags = int(aligned) | int(rtl ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    static constexpr int MinimumChars = 8;
+
+    // The text with line breaks and other control characters turned into spaces.
+    QString singleLine() const
+    {
+        QString line = text();
+        for (QChar& ch : line) {
+            const QChar::Category category = ch.category();
+            if (category == QChar::Other_Control || category == QChar::Separator_Line
+                || category == QChar::Separator_Paragraph)
+                ch = QLatin1Char(' ');
+        }
+        return line;
+    }
+
+    // What fits into the label at its current width.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(singleLine(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+} // namespace
 
 PendingRecordCard::PendingRecordCard(TotpRecord record, TotpClockTicker* ticker, Actions actions, QWidget* parent)
     : QWidget(parent), _record(std::move(record)), _ticker(ticker), _actions(std::move(actions)),
-      _card(new DialogCard), _title(new QLabel), _subtitle(new QLabel), _code(new QLabel), _note(new QLabel),
+      _card(new DialogCard), _title(new ElidedLabel), _subtitle(new ElidedLabel), _code(new QLabel), _note(new QLabel),
       _buttons(new QWidget), _copy(new AppButton(AppButton::Variant::Link)),
       _edit(new AppButton(AppButton::Variant::Link)), _pin(new AppButton(AppButton::Variant::Link)),
       _archive(new AppButton(AppButton::Variant::Link)), _delete(new AppButton(AppButton::Variant::Link))
@@ -55,6 +134,7 @@
     _note->setPalette(muted);
     texts->addWidget(_title);
     texts->addWidget(_subtitle);
+    // The texts take the room the code leaves and are the part that shrinks in a narrow card.
     top->addLayout(texts, 1);
     _code->setObjectName(QStringLiteral("totp_code_box"));
     QFont codeFont = _code->font();
@@ -106,6 +186,7 @@
 
 void PendingRecordCard::retranslate()
 {
+    // Handed over whole: the labels shorten them only when painting, to the width they have then.
     _title->setText(_record.displayTitle());
     _subtitle->setText(_record.displaySubtitle());
     // A hidden label takes no room in the layout, so a card without a subtitle has no blank line.
